The single-copy lock test spells out pairs of runtime folders by hand, so several start orders are missing, such as a first copy whose runtime folder does not exist. State the kinds of runtime folder once, and run both the exclusion and the unsafe-folder checks over them.

The exclusion loop walks five hand-written pairs, the first spelled std::pair{"", "run-a"} so that the braced list can be deduced and the others left as bare braces. The later loop over the folder with mode 0777 repeats part of the same information as {"", "run-a"}. The inputs are really three values: no runtime folder, an existing one, and one that does not exist. Because the pairs are written out one by one, it is hard to see that "missing" only ever appears as the second copy, and only after "run-a".

I want one array, runtime_folders, holding "", "run-a" and "missing", with two nested loops over it in the exclusion check. Adding the absent pairs to the existing list would also close the gap, but it would leave nine entries to compare by eye and the second list still separate. The nested form fits because the expected result is the same for every combination: the first copy gets kAcquired, the second gets kAnotherCopyRuns, and after first.Release() the second gets kAcquired. Adding a second existing folder to the array would break that, since two copies with different runtime folders only share the lock in the temporary folder.

Take "missing" for the first copy and "run-a" for the second. The present list has no such pair, so nothing is checked. With the nested loops the first copy counts as having no runtime folder and locks the user's folder under the temporary folder exclusively, so the second must get kAnotherCopyRuns. The pair "run-a" and "missing" is checked today and keeps its expectations.

The unsafe-folder loop tries two values today and will try three. For "missing" it must get kFailed with a failure containing "not a private folder", because such a copy is treated like one started with "", which already expects exactly that. The order of the combinations should not matter, since each one makes its own pair of SingleCopyLock objects, whose locks should be gone once they are destroyed. The start lambda needs no change: it already takes any of the three names.

@@ -28,14 +28,17 @@
     setenv("XDG_RUNTIME_DIR", *runtime_folder ? work.File(runtime_folder).toLocal8Bit().constData() : "", 1);
     return copy.Acquire("korvel-lock-test");
   };
-  // "missing" names a runtime folder that does not exist: as good as none.
-  for (const auto& [first_folder, second_folder] :
-       {std::pair{"", "run-a"}, {"run-a", ""}, {"run-a", "run-a"}, {"", ""}, {"run-a", "missing"}}) {
-    SingleCopyLock first, second;
-    ASSERT_EQ(start(first, first_folder), Result::kAcquired) << first.failure().toStdString();
-    EXPECT_EQ(start(second, second_folder), Result::kAnotherCopyRuns) << first_folder << " " << second_folder;
-    first.Release();
-    EXPECT_EQ(start(second, second_folder), Result::kAcquired);
+  // What a copy may be started with: no runtime folder (""), one that exists,
+  // and one that does not ("missing"), which is as good as none.
+  const char* const runtime_folders[] = {"", "run-a", "missing"};
+  for (const char* first_folder : runtime_folders) {
+    for (const char* second_folder : runtime_folders) {
+      SingleCopyLock first, second;
+      ASSERT_EQ(start(first, first_folder), Result::kAcquired) << first.failure().toStdString();
+      EXPECT_EQ(start(second, second_folder), Result::kAnotherCopyRuns) << first_folder << " " << second_folder;
+      first.Release();
+      EXPECT_EQ(start(second, second_folder), Result::kAcquired);
+    }
   }
 
   // The user's folder in the temporary folder is private; one that others
@@ -46,7 +49,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
   SingleCopyLock copy;
-  for (const char* runtime_folder : {"", "run-a"}) {
+  for (const char* runtime_folder : runtime_folders) {
     EXPECT_EQ(start(copy, runtime_folder), Result::kFailed);
     EXPECT_TRUE(copy.failure().contains("not a private folder")) << copy.failure().toStdString();
   }
